When the order confirmation screen is opened for the ticked cart rows, its table shows blank rows and the total stays empty, so the user is asked to confirm a purchase without seeing it. Show the details of the ticked rows, and their total when all their prices can be read.

In cart mode the screen has the right data source but shows nothing from it except the number of rows. `viewDidLoad` sets `_labelAllPrice` only when `isShopCar` is false, and `cellForRow` returns an unfilled `SureBuyCell` as soon as `isShopCar` is true. It also ignores its `IndexPath`, so it could not tell one cart row from another. With two ticked rows priced "19.9" and "20", the present code gives an empty total and cells with no name, showing or price.

The cell layout does not depend on where the model comes from, so I choose the model first and leave one path that fills the labels. In cart mode that model is the entry of `arrayShopCarSelect()` at `indexPath.row`; otherwise it is `commandModel`, as before. A separate cart branch would only repeat the same font and text calls. `TableView` makes cells lazily, so the ticked list could be shorter by the time a cell is requested. I therefore use `value()`, which yields a null pointer for an index out of range, and the existing early return then gives a blank cell instead of an invalid access.

For the total I use `ShopCarSelection::totalCents` and `Money::yuan`, which add in whole cents and write two decimals. The example above then shows "39.90", and the two cells show "19.9" and "20" as stored. `totalCents` counts unreadable text as 0, so with prices "19.9" and "" it would present 19.90 as the full amount. I therefore set the label only when the list is not empty and each row has a price that `Money::read` accepts; otherwise the label stays empty. Buying probably applies the same rule to the amount due, so the label should not promise a sum that the button refuses.

A single showing keeps its price text exactly as it came in `command5`, without reformatting. The total is computed once, at load, which matches the `reloadData()` call beside it. A test should tick two rows with different names and prices and check each cell and the "39.90" total. It should also check that an unreadable price leaves the total empty while both rows are still filled, and that a single showing looks as it does now.

@@ -42,9 +42,17 @@
 {
     CommandController::viewDidLoad();
     buildViews();
-    // For a single showing, the total is the price text exactly as it came in command5.
-    if (!isShopCar && commandModel)
+    // For a single showing, the total is the price text exactly as it came in command5; for the
+    // cart, the sum of the ticked rows, left empty when a price among them cannot be read.
+    if (isShopCar) {
+        const auto &ticked = ShopCar::shared().arrayShopCarSelect();
+        if (!ticked.isEmpty() && std::all_of(ticked.begin(), ticked.end(), [](const auto &row) {
+                return row && Money::read(row->command5).has_value();
+            }))
+            _labelAllPrice->setText(Money::yuan(ShopCarSelection::totalCents(ticked)));
+    } else if (commandModel) {
         _labelAllPrice->setText(commandModel->command5);
+    }
     _tableView->reloadData();
 }
 
@@ -143,20 +151,23 @@
     return SureBuyCell::kRowHeight;
 }
 
-QWidget *SureBuyViewController::cellForRow(TableView *, const IndexPath &)
+QWidget *SureBuyViewController::cellForRow(TableView *, const IndexPath &indexPath)
 {
     auto *cell = new SureBuyCell;
-    if (isShopCar || !commandModel)
+    // Cells are made lazily: value() gives null for a row the cart's selection no longer has.
+    const QSharedPointer<CommandModel> model =
+        isShopCar ? ShopCar::shared().arrayShopCarSelect().value(indexPath.row) : commandModel;
+    if (!model)
         return cell;
     cell->cellRtTitle->setFont(ViewParts::systemFont(13));
-    cell->cellRtTitle->setText(commandModel->command9);
+    cell->cellRtTitle->setText(model->command9);
     cell->cellRtDescTV->setFont(ViewParts::systemFont(12));
     // Date, showing and channel come from command2, command3 and command8, with four spaces after
     // the date and three after the showing.
     cell->cellRtDescTV->setText(
-        QStringLiteral("%1    %2   频道:%3").arg(commandModel->command2, commandModel->command3, commandModel->command8));
+        QStringLiteral("%1    %2   频道:%3").arg(model->command2, model->command3, model->command8));
     cell->cellRtPrice->setFont(ViewParts::systemFont(13));
     cell->cellRtPrice->setStyleSheet(QStringLiteral("color: red;"));
-    cell->cellRtPrice->setText(commandModel->command5);
+    cell->cellRtPrice->setText(model->command5);
     return cell;
 }
